The tests try a kill only with a chosen player's id and a drop only with 0, although both calls accept either. A kill of a random player could miss the joined players, or a drop by id could hit the wrong one, and no test here would fail. Cover the two missing forms with two players joined, including what each call returns once its target is gone.

GameServer documents the same contract for kill and drop: a given id selects that player, 0 selects a random one, and the call returns the id, or 0 when there is none. The tests reach only half of each. The kill side ends with kill(idb) returning 0 for a player who is no longer there, and the drop side ends with drop(0) returning 0 on an empty server. Neither check says what kill(0) picks, or whether drop respects the id it is given.

The second gap matters more, because a drop aimed at one player that hits another would quietly spoil any test built on it. Suppose two players have ids 1 and 2, and drop ignores its argument and picks at random. The existing drop(0) call still returns 0 on an empty server, so it passes. In the new test, the first drop(2) may return 2 by luck, but the repeated drop(2) then finds only player 1 and returns 1 where 0 is expected. That is why I repeat the call with the old id while someone else is still connected: an absent id must not fall back to the remaining player. I drop the player who joined second, so an implementation that always takes the first one fails too.

For kill(0) I cannot predict the id, and I do not want to tie the test to the seed or the random generator. With ids 1 and 2, the first call may return either, so the test accepts both and works out the other as left. From there the outcome is fixed: if the first call returns 2, the second must return 1 and the third must return 0. This also covers a server that picks from players already killed, provided their connections have closed.

Timing needs some care. I wait for closedByServer on the killed client before I read players() and killed(), because a killed player may keep the connection for the grace time, and I do not want to assume exactly when the server's lists change. The wait is 3000 ms by default, so the fixture's grace has to be shorter than that; the existing kill test probably depends on the same thing. After the second kill I wait for the other client in the same way, and then expect an empty player list. I do not check the order of two entries in killed(), since the header does not promise one; a single entry after the first kill is enough.

Separate tests seem better to me than more steps in the existing ones, because each failure then names the form that broke. The drop test should also show that the surviving player is still served and not merely listed, so it sends a sync and waits for a type 1 reply with nextOf, which skips the world updates that arrive in between. Nothing in the server or the test client has to change, since kill, drop, the lists and syncFrame already exist.

@@ -119,6 +119,24 @@
   EXPECT_EQ(server->kill(idb), 0);  // no longer there to kill
 }
 
+TEST_F(GameServerTest, AKillWithoutAnIdTakesOneOfTheJoinedPlayers) {
+  GameClient a(server->port()), b(server->port());
+  uint16_t ida = joinAs(a), idb = joinAs(b);
+  ASSERT_TRUE(ida && idb);
+  // The choice is random, so either id will do; the rest of the test follows from it.
+  uint16_t first = server->kill(0);
+  ASSERT_TRUE(first == ida || first == idb);
+  uint16_t left = first == ida ? idb : ida;
+  EXPECT_TRUE((first == ida ? a : b).closedByServer());
+  EXPECT_EQ(server->players(), std::vector<uint16_t>{left});
+  EXPECT_EQ(server->killed(), std::vector<uint16_t>{first});
+  // Only one player is left to choose, and after that none.
+  EXPECT_EQ(server->kill(0), left);
+  EXPECT_TRUE((first == ida ? b : a).closedByServer());
+  EXPECT_TRUE(server->players().empty());
+  EXPECT_EQ(server->kill(0), 0);
+}
+
 // Without a rate, a test paces the updates itself: each one is sent when asked for, and none comes unasked.
 TEST(GameServerUpdates, WithoutARateUpdatesComeOnlyOnRequestEachKillInOne) {
   rdserver::GameServerConfig cfg;
@@ -169,6 +187,20 @@
   EXPECT_EQ(server->dropped(), std::vector<uint16_t>{id});
   // With the player gone, the same call finds nobody and returns 0.
   EXPECT_EQ(server->drop(0), 0);
+}
+
+TEST_F(GameServerTest, ADropByIdLeavesTheOtherPlayerServed) {
+  GameClient a(server->port()), b(server->port());
+  uint16_t ida = joinAs(a), idb = joinAs(b);
+  ASSERT_TRUE(ida && idb);
+  EXPECT_EQ(server->drop(idb), idb);
+  EXPECT_TRUE(b.closedByServer());
+  EXPECT_EQ(server->dropped(), std::vector<uint16_t>{idb});
+  // An id that is gone finds nobody; it must not fall back to the player who is still there.
+  EXPECT_EQ(server->drop(idb), 0);
+  EXPECT_EQ(server->players(), std::vector<uint16_t>{ida});
+  a.send(syncFrame());
+  EXPECT_TRUE(a.nextOf(1));
 }
 
 TEST_F(GameServerTest, MalformedFramesAndWrongKeysCloseTheConnectionOnly) {
